Some failures reported by the Windows file layer are hard to act on. When a walk cannot read a subfolder, the message gives only its path below the walked folder, so "SUB" does not say which drive or folder it belongs to. An unreadable top folder is named by its native path rather than by the path the caller gave. The system's reason for a failure is also sometimes looked up only after cleanup has run. Failures should name the full path and state the reason of the call that failed. Successful results must stay as they are.

There are two weaknesses here, and both end in the same text, the message of an `Error`. One is how the folder walk names the folder it cannot read. The other is when the Win32 code behind the message is read. I treat them together because they meet in the same calls to `win32::lastError`.

The naming problem is the one a user would notice first. In `Walker::walk`, both listing failures pass `relative.empty() ? native : relative` to `win32::lastError`. Below the top folder, that is only the path relative to the walked folder. `sys::walkFolder` receives `shown`, uses it for its own two errors, and then never hands it to the walker. The interface for these calls says that errors name `shown`, the drive path the caller gave, so the walker does not keep that promise.

Take a walk of a folder given as "c:\data", whose native spelling is "C:\Data", with a subfolder "SUB" that refuses to be listed. At present the error is built on "SUB", and for a folder one level deeper it is built on "SUB\DEEP". If the top folder itself cannot be listed, the error is built on "C:\Data", not on the text the caller typed. With the change, the three cases give "C:\Data\SUB", "C:\Data\SUB\DEEP" and "c:\data".

For nested folders I considered joining `shown` and the relative path. The trouble is that `shown` can be a drive-relative form such as "c:", and adding a backslash to that would name the root instead of the drive's current folder. The walker already holds the full native path of each subfolder, and the interface describes a native path on Windows as the dialect path itself. The walker's EILSEQ error for a name that cannot be converted already uses the full path, so nested failures now match it.

The timing problem is less visible. `attributesOf` returns the bare `DWORD` of `GetFileAttributesW`, and its callers ask for the last error afterwards. By then the temporary UTF-16 string has been freed and the `ErrorModeGuard` destructor has called `SetThreadErrorMode`. `volumeRoot` and `finalPath` have the same shape, and `finalPath` also calls `CloseHandle` before it returns. In practice a successful cleanup call probably leaves the last error alone, but nothing in this code guarantees it.

`finalPath` also has a case where there is no proper code to find. If the second `GetFinalPathNameByHandleW` still reports a length of at least `buffer.size()`, the function returns `std::nullopt` just as it does for a real failure. `canonicalPath` then climbs, and if it reaches a root with that outcome, it reports whatever the thread's last error happens to hold. A required size is not an error code, so this case needs a code chosen on purpose. `ERROR_INSUFFICIENT_BUFFER` says exactly what happened.

The fix is to let the helpers return the code along with the value. I add a small aggregate, `Answer<T>`, with `value`, `code` and `ok()`, and change `attributesOf`, `volumeRoot` and `finalPath` to return it. Saving and restoring the last error inside each helper would be shorter, but callers would still depend on an implicit thread variable surviving until they read it. Returning `Result` from the helpers does not fit either, because they do not know `shown`, and `volumeRoot` and `canonicalPath` expect many of their failures and ignore them while climbing.

Since `ok()` tests for `ERROR_SUCCESS`, a call that fails without setting a code would look like a success. A helper, `failureCode()`, closes that hole by turning a zero last error into `ERROR_GEN_FAILURE`. The helpers return from inside their scope, so the code is evaluated before the guard and the local strings are destroyed. That is also why the UTF-16 path becomes a named local: a temporary in the call expression would be freed before the next statement could read the code.

As a concrete case, suppose a handle opens for a root such as "R:\" and the name query fails with code 5. Under the present lines, `finalPath` closes the handle and returns `std::nullopt`, the buffer and the guard are destroyed, and `parentOf` runs. Only then does `canonicalPath` build a string from `path` and read the last error. Under the new lines, `code` is 5 before `CloseHandle` runs, it travels back in `resolved.code`, and `win32::lastError` receives 5 explicitly. `canonicalPath` still reports the failure of the root where the climb ends, not that of the first element it tried.

Changing the return type touches some functions that report nothing, and they must keep their answers. `canOpenForReading` currently relies on `INVALID_FILE_ATTRIBUTES` having every bit set, so a failed query looks like a folder and gives false. The new form checks `ok()` first and gives false for the same input without the trick. `isFolder` keeps its two conditions. `checkWritableVolume` still returns success when the root or the volume information cannot be had, since the write itself will tell.

`diskFree` gets a separate early return for a failed root lookup, so the code of `GetVolumePathNameW` cannot be confused with that of `GetDiskFreeSpaceW`. The cluster arithmetic after it still works on a `root` of the same type. `onDiskName`, `makeFolder` and `deleteFile` keep their order of checks and their own messages, including EISDIR for a folder, and only take the system code at the point of failure.

In the walker, an empty root must still count as success. The first search failing with `ERROR_FILE_NOT_FOUND` keeps returning an empty result, and the comparison now uses the same saved code that would otherwise be reported. The end of a listing is still recognised by `ERROR_NO_MORE_FILES`. The order of entries, the treatment of links and the stop when `visit` returns false are untouched.

Callers need no change. The zip commands walk folders through this code, and the pack drive only asks whether `onDiskName` succeeded and discards the result of `deleteFile`. The signatures in the `sys` namespace stay the same, and so do successful values. What callers can notice is the longer folder name in a failed walk, the caller's own spelling for the top folder, and a reason that belongs to the failing call.

Tests should pin the visible part. A walk over a folder with a subfolder that denies listing should fail with a message containing the subfolder's full path, and the same check one level deeper guards the recursion. Asking `canonicalPath`, `diskFree` and `onDiskName` about a letter with no drive should still fail with a nonzero code and name the given path. A missing file should still make `canOpenForReading` and `isFolder` false. The buffer shortfall in `finalPath` is hard to provoke from outside, so that branch has to rest on review.

@@ -46,10 +46,34 @@
     return slash == 2 ? path.substr(0, 3) : path.substr(0, slash);
 }
 
-DWORD attributesOf(const std::string& native)
-{
-    win32::ErrorModeGuard quiet;
-    return GetFileAttributesW(win32::longPath(native).c_str());
+// What a Win32 query gave, or the code it failed with. The code travels with the answer, so no
+// caller has to trust that the thread's last error outlived the cleanup in between.
+template <typename T>
+struct Answer {
+    T value{};
+    DWORD code = ERROR_SUCCESS;
+
+    bool ok() const { return code == ERROR_SUCCESS; }
+};
+
+// The code of the Win32 call that just failed. To be read before anything else runs: a closed
+// handle, a freed string or the end of an ErrorModeGuard may replace the thread's last error.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    // A call that failed without saying why must not pass for a success.
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The attributes of a native path, or why they cannot be had.
+Answer<DWORD> attributesOf(const std::string& native)
+{
+    win32::ErrorModeGuard quiet;
+    const std::wstring path = win32::longPath(native);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {{}, failureCode()};
+    return {attributes};
 }
 
 // The parent of a native path; the path itself for a root ("C:\", "\\srv\share").
@@ -70,23 +94,25 @@
 }
 
 // The folder the volume holding `native` is mounted at ("C:\", or a folder a
-// volume is mounted on), from the nearest part of the path that exists.
-std::wstring volumeRoot(const std::string& native)
+// volume is mounted on), from the nearest part of the path that exists; or
+// why the system does not tell it.
+Answer<std::wstring> volumeRoot(const std::string& native)
 {
     // Climbs until some part exists or a root is reached, and only that part is handed to
     // GetVolumePathNameW. Example: with only "D:\mnt\vol" present, "D:\mnt\vol\new\f" is asked
     // about as "D:\mnt\vol".
     std::string existing = native;
-    while (attributesOf(existing) == INVALID_FILE_ATTRIBUTES) {
+    while (!attributesOf(existing).ok()) {
         const std::string parent = parentOf(existing);
         if (parent == existing)
             break;
         existing = parent;
     }
+    const std::wstring path = win32::longPath(existing);
     wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(win32::longPath(existing).c_str(), root, MAX_PATH + 1))
-        return {};
-    return root;
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+        return {{}, failureCode()};
+    return {root};
 }
 
 // Converts a FILETIME to whole Unix seconds, writing the leftover fraction to *nanos. The constant
@@ -103,17 +129,19 @@
     return (ticks - rest) / 10000000;
 }
 
-// The final path of an existing file or folder, every link followed.
-std::optional<std::string> finalPath(const std::string& native)
-{
-    win32::ErrorModeGuard quiet;
+// The final path of an existing file or folder, every link followed; or why
+// it cannot be opened or named.
+Answer<std::string> finalPath(const std::string& native)
+{
+    win32::ErrorModeGuard quiet;
+    const std::wstring path = win32::longPath(native);
     // Backup semantics let folders open as well as files. Only attribute access is asked for,
     // which is enough to query the final name.
-    HANDLE handle = CreateFileW(win32::longPath(native).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {{}, failureCode()};
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -124,12 +152,19 @@
         length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
+    // The outcome is settled before the handle is closed. A second shortfall is no failure to the
+    // system, so it gets a code of its own here.
+    DWORD code = ERROR_SUCCESS;
+    if (length == 0)
+        code = failureCode();
+    else if (length >= buffer.size())
+        code = ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size())
-        return std::nullopt;
+    if (code != ERROR_SUCCESS)
+        return {{}, code};
     buffer.resize(length);
     // The path comes back with drive letters, and its long-path prefix is stripped.
-    return win32::withoutPrefix(narrow(buffer));
+    return {win32::withoutPrefix(narrow(buffer))};
 }
 
 } // namespace
@@ -151,13 +186,14 @@
     // "C:\a" joined with "new\f".
     std::string rest;
     while (true) {
-        if (std::optional<std::string> resolved = finalPath(existing))
-            return rest.empty() ? *resolved : win32::joinNative(*resolved, rest);
+        const Answer<std::string> resolved = finalPath(existing);
+        if (resolved.ok())
+            return rest.empty() ? resolved.value : win32::joinNative(resolved.value, rest);
         const std::string parent = parentOf(existing);
-        // Reaching a root that still cannot be resolved ends with the last Win32 error, reported
-        // under the path as the caller gave it.
+        // Reaching a root that still cannot be resolved ends with the reason the root itself gave,
+        // reported under the path as the caller gave it.
         if (parent == existing)
-            return win32::lastError(std::string(path));
+            return win32::lastError(std::string(path), resolved.code);
         const std::string element = existing.substr(existing.find_last_of("\\/") + 1);
         rest = rest.empty() ? element : element + "\\" + rest;
         existing = parent;
@@ -229,12 +265,14 @@
 {
     // The root comes from the nearest existing part of the path, so a path not yet created reports
     // the space of the volume it would land on.
-    const std::wstring root = volumeRoot(native);
+    const Answer<std::wstring> volume = volumeRoot(native);
+    if (!volume.ok())
+        return win32::lastError(shown, volume.code);
+    const std::wstring& root = volume.value;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     win32::ErrorModeGuard quiet;
-    if (root.empty()
-        || !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return win32::lastError(shown);
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return win32::lastError(shown, failureCode());
     DiskFree space;
     space.bytesPerSector = bytesPerSector;
     space.sectorsPerCluster = sectorsPerCluster;
@@ -266,7 +304,8 @@
     CloseHandle(handle);
     // The handle only proves the path opens and is closed at once. Only something that is not a
     // folder counts as readable.
-    return !(attributesOf(native) & FILE_ATTRIBUTE_DIRECTORY);
+    const Answer<DWORD> attributes = attributesOf(native);
+    return attributes.ok() && !(attributes.value & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<std::string> onDiskName(const std::string& native, const std::string& shown)
@@ -274,8 +313,9 @@
     // A root has no name of its own. It yields an empty string when it exists and the Win32 error
     // otherwise.
     if (parentOf(native) == native) {
-        if (attributesOf(native) == INVALID_FILE_ATTRIBUTES)
-            return win32::lastError(shown);
+        const Answer<DWORD> attributes = attributesOf(native);
+        if (!attributes.ok())
+            return win32::lastError(shown, attributes.code);
         return std::string();
     }
     // Wildcards are refused because the search below would treat them as a pattern and could
@@ -284,10 +324,11 @@
         return Error{ENOENT, shown + ": " + std::strerror(ENOENT)};
     WIN32_FIND_DATAW found;
     win32::ErrorModeGuard quiet;
-    HANDLE search = FindFirstFileExW(win32::longPath(native).c_str(), FindExInfoBasic, &found,
+    const std::wstring path = win32::longPath(native);
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return win32::lastError(shown);
+        return win32::lastError(shown, failureCode());
     FindClose(search);
     // The search reports the entry's name as stored, so the returned name carries the case on
     // disk, not the case given.
@@ -296,18 +337,19 @@
 
 bool isFolder(const std::string& native)
 {
-    const DWORD attributes = attributesOf(native);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const Answer<DWORD> attributes = attributesOf(native);
+    return attributes.ok() && (attributes.value & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<void> checkWritableVolume(const std::string& native, const std::string& shown)
 {
-    const std::wstring root = volumeRoot(native);
+    const Answer<std::wstring> root = volumeRoot(native);
     DWORD flags = 0;
     win32::ErrorModeGuard quiet;
     // When the volume cannot be queried, no error is returned and the write is left to fail on its
     // own.
-    if (root.empty() || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (!root.ok()
+        || !GetVolumeInformationW(root.value.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return {}; // the write itself will tell
     if (flags & FILE_READ_ONLY_VOLUME)
         return Error{EROFS, shown + ": the volume is read only"};
@@ -317,21 +359,23 @@
 Result<void> makeFolder(const std::string& native, const std::string& shown)
 {
     win32::ErrorModeGuard quiet;
-    if (!CreateDirectoryW(win32::longPath(native).c_str(), nullptr))
-        return win32::lastError(shown);
+    const std::wstring path = win32::longPath(native);
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return win32::lastError(shown, failureCode());
     return {};
 }
 
 Result<void> deleteFile(const std::string& native, const std::string& shown)
 {
-    const DWORD attributes = attributesOf(native);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return win32::lastError(shown);
+    const Answer<DWORD> attributes = attributesOf(native);
+    if (!attributes.ok())
+        return win32::lastError(shown, attributes.code);
     // A link to a folder is a folder's entry too: removed with RemoveDirectory, never here.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes.value & FILE_ATTRIBUTE_DIRECTORY)
         return Error{EISDIR, shown + ": is a folder"};
-    if (!DeleteFileW(win32::longPath(native).c_str()))
-        return win32::lastError(shown);
+    const std::wstring path = win32::longPath(native);
+    if (!DeleteFileW(path.c_str()))
+        return win32::lastError(shown, failureCode());
     return {};
 }
 
@@ -389,10 +433,11 @@
     return win32::withoutPrefix(narrow(target));
 }
 
-// Walker holds references to the caller's options and callback, so it lives only for one
-// walkFolder call. The stopped flag carries a false return from visit up through every level of
-// recursion.
+// Walker holds references to the caller's folder name, options and callback, so it lives only for
+// one walkFolder call. The stopped flag carries a false return from visit up through every level
+// of recursion.
 struct Walker {
+    const std::string& shown; // the walked folder as the caller gave it
     const WalkOptions& options;
     const std::function<bool(const WalkEntry&)>& visit;
     bool stopped = false;
@@ -406,16 +451,21 @@
         // All entries are read and the search handle closed before any entry is visited. Recursion
         // thus keeps a single search open at a time, and visit sees the names in order.
         std::vector<Found> entries;
+        // Errors name the walked folder the way the caller did, and a folder below it by its full
+        // path: the relative one alone would not tell where it lies.
+        const std::string& folderName = relative.empty() ? shown : native;
         WIN32_FIND_DATAW data;
         win32::ErrorModeGuard quiet;
-        HANDLE search = FindFirstFileExW(win32::longPath(win32::joinNative(native, "*")).c_str(), FindExInfoBasic,
+        const std::wstring pattern = win32::longPath(win32::joinNative(native, "*"));
+        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
                                          &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
+            const DWORD code = failureCode();
             // Failing at the first entry with "file not found" means the folder lists nothing,
             // such as a drive root without "." entries, and counts as success.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            if (code == ERROR_FILE_NOT_FOUND)
                 return {}; // an empty root
-            return win32::lastError(relative.empty() ? native : relative);
+            return win32::lastError(folderName, code);
         }
         do {
             if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
@@ -423,10 +473,10 @@
         } while (FindNextFileW(search, &data));
         // The listing normally ends with ERROR_NO_MORE_FILES. Any other error means it stopped
         // early, and the walk fails.
-        const DWORD readError = GetLastError();
+        const DWORD readError = failureCode();
         FindClose(search);
         if (readError != ERROR_NO_MORE_FILES)
-            return win32::lastError(relative.empty() ? native : relative, readError);
+            return win32::lastError(folderName, readError);
         // Entries are ordered by the bytes of their narrowed names, which is case-sensitive.
         std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
 
@@ -486,14 +536,14 @@
 Result<void> sys::walkFolder(const std::string& native, const std::string& shown, const WalkOptions& options,
                              const std::function<bool(const WalkEntry&)>& visit)
 {
-    const DWORD attributes = attributesOf(native);
+    const Answer<DWORD> attributes = attributesOf(native);
     // The path must exist and be a folder before the walk begins. Otherwise the error is reported
     // under the shown name.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return win32::lastError(shown);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!attributes.ok())
+        return win32::lastError(shown, attributes.code);
+    if (!(attributes.value & FILE_ATTRIBUTE_DIRECTORY))
         return Error{ENOTDIR, shown + ": not a folder"};
-    Walker walker{options, visit};
+    Walker walker{shown, options, visit};
     // The top level starts with an empty relative path, so relative names begin at the folder's
     // children.
     return walker.walk(native, {});
